The hand animation tests look at the arm only at a few chosen moments. A throw or a shot's kick that plays a second time by itself, or a held beam pose that drops back to rest between two looks, goes unnoticed. The tests should follow the arm frame by frame through those stretches, so that one request is seen to play once and a held beam is seen to stay out. Also cover two cases that have no test: a throw asked for twice in the same frame, and a beam let go in the frame it began.

The fixture measures the arm with shoulderTurn(), wristTurn() and weaponMoved(), and each gives the value at the current instant. The tests advance the world with world.seconds() and then take one reading. This suits the question of whether the arm is out or at rest at a given moment, but not the question of what it did in between. The beam case shows the gap: it reads the shoulder after 0.3 s, runs another 1.5 s, and reads it again. Its message says that the pose holds for as long as the beam, yet only the two ends of that stretch are checked.

At 1/60 s a frame, world.seconds(1.5) runs 90 frames. Suppose the shoulder is at 12 degrees at the first reading, sinks to 1 degree around frame 45 because the clip loops through rest, and is back at 12 degrees on frame 90. The present check sees 12, which is greater than 8, and passes. If I take the least shoulder turn over those 90 frames, the result is 1, and a requirement of more than 3 fails as it should. For a pose that stays near 12 degrees, the least is about 12 and both checks pass.

The throw has the opposite problem. Once the arm has settled, the test goes straight to the next PlayAttackWithProjectileAnimation(). If the first request were never used up, a second throw could start just after the settled reading, and the next one, wristTurn() above 20 after 0.35 s, would accept it as the answer to the second press. Watching for 1.2 s before that press separates the two: a stray throw that reaches 25 degrees gives a most of 25 and fails against a limit of 10, while a resting wrist stays well under it. The Firestorm test ends as soon as the hand has settled, so a late second kick would also be missed there. A watch of 0.5 s closes that.

I want one helper on the fixture that steps the world a frame at a time and returns the least shoulder turn and the most turn of both joints. It computes its frame count with the same rounding as GameplayWorld::seconds(), so replacing world.seconds(1.5) by a watch of 1.5 leaves the later readings in the beam test on the same frame. GameplayWorld::until() could be bent to this with a condition that records and returns false, but it is meant for waiting and stops on elapsed time, which can add a frame.

Another route is to ask the animator for its current state name. That would tie these tests to state names in the rig's content, and a blend still reports the state it is leaving. The existing tests judge what the bones do, so I stay with angles, which also catch a wrong clip under the right state name.

The limits need some care. The settled checks allow up to 3 degrees, so the resting arm may not be perfectly still, and I should not demand that figure on every frame. For the wrist after a throw or kick I use 10, the angle that the Firestorm test already requires of a real kick. For the beam I use 8, the angle that counts as held out. The lower limit during the hold is 3, the existing limit for being at rest, so the check says that the arm does not fall back without fixing how much a held pose may waver.

Two requests within one frame follow from how the animator keeps parameters. A trigger is a flag, not a count, and the transition that uses it consumes it. Two calls before the next frame should therefore give one throw: the first 1.2 s must contain a wrist turn above 20, and the next 1.2 s must stay below 10. HoldRay is a bool read in the tween slot, so setting it and clearing it before a frame runs should leave both joints below 8 degrees for the following 0.5 s.

All existing checks stay with their present limits, and nothing outside the tests has to change. The extra cost is a few hundred simulated frames. The part I infer rather than know is that the idle pose sways far less than 8 degrees. The settled readings under 3 degrees make that very probable.

@@ -54,6 +54,25 @@
     float shoulderTurn() const { return anvil::math::angle(shoulderRest, shoulder->localRotation()); }
     float wristTurn() const { return anvil::math::angle(wristRest, wrist->localRotation()); }
     float weaponMoved() const { return glm::distance(weaponRest, weapon->transform().position()); }
+
+    // How far from rest the joints were over a span of time, in degrees.
+    struct ArmSpan {
+        float shoulderLeast = 180;
+        float shoulderMost = 0;
+        float wristMost = 0;
+    };
+    // Runs the world as GameplayWorld::seconds does, looking at the arm after every frame.
+    ArmSpan watch(double s) {
+        ArmSpan seen;
+        const int n = int(s / GameplayWorld::kDt + 0.5);
+        for (int i = 0; i < n; ++i) {
+            world.frames(1);
+            seen.shoulderLeast = glm::min(seen.shoulderLeast, shoulderTurn());
+            seen.shoulderMost = glm::max(seen.shoulderMost, shoulderTurn());
+            seen.wristMost = glm::max(seen.wristMost, wristTurn());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -84,6 +103,8 @@
     EXPECT_LT(shoulderTurn(), 3);
     EXPECT_LT(weaponMoved(), 0.02f);
 
+    EXPECT_LT(watch(1.2).wristMost, 10) << "one press, one throw";
+
     // Shot after shot, each press throws again.
     hand->PlayAttackWithProjectileAnimation();
     world.seconds(0.35);
@@ -104,6 +125,7 @@
     world.seconds(0.6);
     EXPECT_LT(wristTurn(), 3);
     EXPECT_LT(weaponMoved(), 0.02f);
+    EXPECT_LT(watch(0.5).wristMost, 10) << "no kick without a shot";
 }
 
 TEST_F(Hand, HoldingABeamHoldsTheArmOutUntilItIsLetGo) {
@@ -111,7 +133,7 @@
     world.seconds(0.3);
     EXPECT_GT(shoulderTurn(), 8);
     EXPECT_GT(wristTurn(), 8);
-    world.seconds(1.5);
+    EXPECT_GT(watch(1.5).shoulderLeast, 3) << "the arm does not drop back to rest in between";
     EXPECT_GT(shoulderTurn(), 8) << "the pose holds for as long as the beam";
     // Towards the middle of the view: the hand rests right of the centre line.
     const anvil::Transform& camera = *find(rig->transform(), "Main Camera");
@@ -122,4 +144,20 @@
     world.seconds(0.5);
     EXPECT_LT(shoulderTurn(), 3);
     EXPECT_LT(wristTurn(), 3);
+    EXPECT_LT(watch(0.5).shoulderMost, 8) << "once let go, the arm stays down";
 }
+
+TEST_F(Hand, AThrowAskedForTwiceInAFrameIsThrownOnce) {
+    hand->PlayAttackWithProjectileAnimation();
+    hand->PlayAttackWithProjectileAnimation();
+    EXPECT_GT(watch(1.2).wristMost, 20) << "the throw";
+    EXPECT_LT(watch(1.2).wristMost, 10) << "no second throw is waiting";
+}
+
+TEST_F(Hand, ABeamLetGoInTheFrameItBeganLeavesTheArmAtRest) {
+    hand->PlayAttackWithBeamAnimation();
+    hand->StopAttackWithBeamAnimation();
+    const ArmSpan seen = watch(0.5);
+    EXPECT_LT(seen.shoulderMost, 8);
+    EXPECT_LT(seen.wristMost, 8);
+}
